The map gallery pictures a walk and a loot search while they are still running, but not once they have finished. Their end states, the party standing on the node it walked to and the loot panel with its scan over, should be pictured and checked as well.

The mid-walk case also claims that the party still counts as standing on its start node, yet that check cannot fail, because it compares the current node with itself. It should really notice a party that changes node too early. The existing pictures should keep their names and setup.

The gallery covers two processes on the map that take time: the party's walk along an edge and the item-by-item scan of a loot search. Each has a picture of its middle. WalkInProgress sets teamMoveSpeed to 0.1 so that the capture lands mid-edge, and SearchLootMidReveal sets perItemScanDuration to 1e6 so that the scan never ends on its own. Neither test goes on to the state that the player actually acts from, which is the one after arrival or after the last scan.

While reading the walk test I find a second weakness. It takes the start node as `const auto& current = built.controller->CurrentNodeId()`. MapController declares CurrentNodeId as returning a const reference into its run, so `current` is an alias of the live value and not a snapshot of it.

Take a party that starts on a node "a" and walks to "b", and suppose a regression made the controller switch the current node at departure. Under the present lines the final EXPECT_EQ reads "b" on the left and, through the reference, "b" on the right, so it passes. If the start id is copied into a std::string before the tap, the same check compares "b" with "a" and fails, which is what its author evidently wanted.

A picture of the arrival needs the same opening as the mid-walk one: find the first neighbour, let one frame run so that the closed panels are hidden, then press and release on the node. That sequence has a subtle reason behind its single frame, recorded in a comment, so I do not want two copies of it. I move it into the fixture as SetOut, which stores the ids in walkFrom and walkTo. Both are plain strings, so the aliasing problem disappears for both tests at once.

Changing `const auto&` to `const auto` in the one test would repair the comparison, and it is the smallest possible fix. It would leave the arrival without a picture, though, and the new test would have to repeat the tap. With the helper, a correct snapshot is what each walk test gets by default.

SetOut keeps the order of the present steps. The screen position is computed before the frame runs, and the tap comes after it. The mid-walk test still sets its slow speed before the tap, so its capture is prepared as it is today. I also let it check that the target is not yet visited and the edge not yet traversed. MapController documents that an arrival marks the node visited, and MapRun says the same of the edge, so both must still be false mid-edge.

For the arrival I leave the walking speed as the map configures it and step in fifths of a second until IsMoving turns false, with a bound of 100 steps, or about 20 simulated seconds. A fixed wait would have to guess the length of the edge. The bound keeps a walk that never ends from hanging the run, and the ASSERT_FALSE after the loop reports that case plainly.

An ambush could spring on arrival and lay the enemy preview over the very map I want to picture. The seed is fixed, but relying on what it happens to roll would be fragile as soon as the map data changes. The controller exposes enemyAmbushOnEnterChance and enemyAmbushStayChance as settings, so I set both to 0 before the walk. After arrival I step one more simulated second, because the fog and the node colours fade and should have come to rest in the picture.

The arrival checks follow what the controller promises: the current node is walkTo, that node is visited and revealed, and the edge from walkFrom to walkTo is traversed. For the edge I use MapController::BuildEdgeKey instead of joining the ids by hand, so the test does not depend on the key's format. In the example above, the walk ends with "b" as the current node and the key built from "a" and "b" marked as traversed. I do not add a pixel check for the disc, since the colour of a node reached this way still has to be checked.

The search needs a larger arrangement: pools, services, the bag, the grid and three entries. Copying that for a second picture would be worse than copying the tap, so the present test body becomes a fixture member, OpenSearchLoot, which takes the scan duration. I define it where the test stands now, after the Place function that it calls, and only declare it in the class. That works because the unnamed namespaces of one source file are the same namespace.

A separate fixture derived from MapScreensGallery would also give the search a home. It would move SearchLootMidReveal into another test suite, however, and change its full name for anyone who filters by it. Keeping the helper in MapScreensGallery avoids that.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. If SetOut failed quietly, the test would go on to step and capture a map on which nobody walks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before.

With 1e6 as the argument, the mid-reveal test behaves as it does now: three frames later the panel is revealing, the magnifier is active and the close button is locked. With 0.1, the three entries need roughly 0.3 seconds of scanning plus frame rounding, and I step 6 simulated seconds in steps of 0.2. That leaves ample room even if the panel pauses between items. I prefer this fixed span to a loop on IsRevealing, because such a loop would end at once if the reveal only began on a later frame.

At the end of the search I expect IsRevealing to be false and the close button to be interactable. The second expectation mirrors the lock that the mid-reveal test already pins; a panel that stayed locked after its scan would trap the player. I leave the magnifier to the picture, since whether the panel deactivates that exact object is something I would still have to check.

What these tests should pin down, then, is the transition itself: before it, the party belongs to its start node and the panel is locked; after it, the party belongs to the target and the panel can be closed. The picture names map_walk_in_progress and map_search_loot_mid_reveal stay, and the two end states get names of their own. Since the fixture now holds std::string members, I also include the string header directly.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -63,7 +64,29 @@
     return {s.x, 1920.f - s.y};
   }
 
+  // Sends the party from its node to the first neighbour with a finger's tap on that neighbour,
+  // and notes both ends of the walk.
+  void SetOut() {
+    walkFrom = built.controller->CurrentNodeId();
+    const auto* next = built.controller->GetNeighbors(walkFrom);
+    ASSERT_TRUE(next && !next->empty());
+    walkTo = next->front();
+    const eng::Vector2 target = ScreenOf(walkTo);
+    // A finger comes after the first frame, whose Start steps hide the closed panels: a press
+    // that lands on one of them still belongs to the UI.
+    GetEngine().StepFrames(1);
+    Press(target.x, target.y);
+    Release(target.x, target.y);
+    ASSERT_TRUE(built.controller->IsMoving());
+  }
+
+  // Opens the loot panel on a fresh search whose finds take this many seconds each to scan.
+  void OpenSearchLoot(float perItemScanDuration);
+
   game::MapScreens::Built built;
+  // The ends of the walk SetOut began; copies, as the controller's current node changes.
+  std::string walkFrom;
+  std::string walkTo;
 
  private:
   std::unique_ptr<eng::RandomScope> random_;
@@ -82,23 +105,35 @@
 
 // Mid-walk: the token between two nodes, the action buttons hidden while it walks.
 TEST_F(MapScreensGallery, WalkInProgress) {
-  const auto& current = built.controller->CurrentNodeId();
-  const auto* next = built.controller->GetNeighbors(current);
-  ASSERT_TRUE(next && !next->empty());
   // Slow enough that the capture lands mid-edge however long its real-time frames take (each
   // frame counts at most a third of a second).
   built.controller->teamMoveSpeed = 0.1f;
-  const eng::Vector2 target = ScreenOf(next->front());
-  // A finger comes after the first frame, whose Start steps hide the closed panels: a press
-  // that lands on one of them still belongs to the UI.
-  GetEngine().StepFrames(1);
-  Press(target.x, target.y);
-  Release(target.x, target.y);
-  ASSERT_TRUE(built.controller->IsMoving());
+  ASSERT_NO_FATAL_FAILURE(SetOut());
   GetEngine().StepFor(4.f, 0.2f);
   Capture("map_walk_in_progress");
   EXPECT_TRUE(built.controller->IsMoving());
-  EXPECT_EQ(built.controller->CurrentNodeId(), current);
+  EXPECT_EQ(built.controller->CurrentNodeId(), walkFrom);
+  EXPECT_FALSE(built.controller->IsNodeVisited(walkTo));
+  EXPECT_FALSE(built.controller->IsEdgeTraversed(
+      game::MapController::BuildEdgeKey(walkFrom, walkTo)));
+}
+
+// The walk's end: the token on the neighbour, the edge behind it walked.
+TEST_F(MapScreensGallery, WalkArrived) {
+  // No ambush may lay its preview over the map.
+  built.controller->enemyAmbushOnEnterChance = 0.f;
+  built.controller->enemyAmbushStayChance = 0.f;
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  for (int i = 0; i < 100 && built.controller->IsMoving(); ++i) GetEngine().StepFor(0.2f, 0.2f);
+  ASSERT_FALSE(built.controller->IsMoving());
+  // The fog and the colours fade to their new state first.
+  GetEngine().StepFor(1.f, 0.2f);
+  Capture("map_walk_arrived");
+  EXPECT_EQ(built.controller->CurrentNodeId(), walkTo);
+  EXPECT_TRUE(built.controller->IsNodeVisited(walkTo));
+  EXPECT_TRUE(built.controller->IsNodeRevealed(walkTo));
+  EXPECT_TRUE(built.controller->IsEdgeTraversed(
+      game::MapController::BuildEdgeKey(walkFrom, walkTo)));
 }
 
 // The enemy preview of the first squad of the run, opened as an ambush (fight and flee).
@@ -135,10 +170,8 @@
   return runtime;
 }
 
-// A search mid-reveal beside the bag: the first find already revealed, the second under the
-// magnifier, the rest greyed without icons. The scan never ends on its own, so the picture does
-// not depend on how fast frames run.
-TEST_F(MapScreensGallery, SearchLootMidReveal) {
+// The panel beside a bag of two items; three finds of the searched grid are still to be scanned.
+void MapScreensGallery::OpenSearchLoot(float perItemScanDuration) {
   // Without an "Item" view pool at the root the picture brings its own.
   auto* rootPools = game::ObjPools::Instance();
   if (!rootPools || !rootPools->HasPool(game::ItemGrid::ItemPoolTag)) {
@@ -156,7 +189,7 @@
           built.lootPanel->GetGameObject().GetComponent<game::InventoryViewController>())
     bagView->bagGrid->BuildFromData(game::InventoryManager::Instance()->BagInventoryData);
   game::MapNodeSearchLootPanel& panel = *built.lootPanel;
-  panel.perItemScanDuration = 1e6f;
+  panel.perItemScanDuration = perItemScanDuration;
   auto item = [&](const char* id) {
     auto data = Assets().Get<game::ItemData>(id);
     EXPECT_NE(data, nullptr) << id;
@@ -179,11 +212,30 @@
   panel.ShowDrops(context);
   if (auto* bagView = panel.GetGameObject().GetComponent<game::InventoryViewController>())
     bagView->bagGrid->BuildFromData(inventory->BagInventoryData);
+}
+
+// A search mid-reveal beside the bag: the first find already revealed, the second under the
+// magnifier, the rest greyed without icons. The scan never ends on its own, so the picture does
+// not depend on how fast frames run.
+TEST_F(MapScreensGallery, SearchLootMidReveal) {
+  ASSERT_NO_FATAL_FAILURE(OpenSearchLoot(1e6f));
   GetEngine().StepFrames(3);
-  const GalleryPicture p = Capture("map_search_loot_mid_reveal");
+  Capture("map_search_loot_mid_reveal");
+  game::MapNodeSearchLootPanel& panel = *built.lootPanel;
   EXPECT_TRUE(panel.IsRevealing());
   EXPECT_TRUE(panel.magnifierOrbit->GetGameObject().ActiveSelf());
   EXPECT_FALSE(panel.closeButton->Interactable());
+}
+
+// The same search once its scan is over: the finds revealed, the panel free to be closed.
+TEST_F(MapScreensGallery, SearchLootRevealed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSearchLoot(0.1f));
+  // Far longer than the three scans take together.
+  GetEngine().StepFor(6.f, 0.2f);
+  Capture("map_search_loot_revealed");
+  game::MapNodeSearchLootPanel& panel = *built.lootPanel;
+  EXPECT_FALSE(panel.IsRevealing());
+  EXPECT_TRUE(panel.closeButton->Interactable());
 }
 
 // The time left stands at the top centre of a timed map.
